When the BMC's System Event Log has a break in its record numbering, the status search can lose a watchdog expiry that it has already found. The search starts over from the first record with only the time that is left, and if that runs out, the newer expiry is gone and an older one may be shown instead. An expiry found before the break should survive, and the search should go on from there into the older records without repeating the newer ones. A record ID that is merely absent should not be left behind as a failed request.

The log is searched in two ways. ReadBackward starts at the last record and steps down one ID at a time, passing each record to NoteOlderSelRecord. When the record before is not numbered one less, it returns false, and GatherSelFacts falls back to ReadForward. That function starts at kSelFirstRecordId and follows each answer's next ID.

The fault lies in the handover. GatherSelFacts clears newestRead and reachedStart, and ReadForward calls BeginSelHistory after its loop, whatever the loop achieved. Everything the backward search learnt is thrown away, although it covers the newest records, which matter most when looking for the last expiry. Both functions also share one deadline, so the later the break turns up, the less time the fallback has to read the same records again.

Take a log with records 1 to 100 and 102 to 400, an expiry at 350, no boot or shutdown from 102 to 349, and a graceful shutdown at 90 with no boot between it and 100. The backward search reads 299 records, finds the expiry, asks for 101 and is told that it does not exist. ReadForward then needs 399 reads to get to the end. If the deadline passes after 60 of them, the present lines rebuild the history from records 60 down to 1. The expiry at 350 is lost, newestRead is false, and any expiry among those 60 takes its place.

The backward search already holds what is needed to join the two parts: the ID of the oldest record it noted. I have ReadBackward hand that ID out and let ReadForward stop as soon as a next ID equals it. The ID has to be stored at the top of the loop, because ReadOneBefore writes into the same record variable and may leave a record there that is not the neighbour. In the example, record 100 answers with 102 as its next ID, so the forward read is finished after 100 records. They continue the existing history from 100 downwards, and the shutdown at 90 decides the search.

If the forward read is cut short, by the deadline or by a failed request, there is an unread stretch between its records and the break. Feeding them to the existing history would be wrong, because a boot or shutdown in that stretch could change the answer. So when the backward search has found an expiry, ReadForward returns and leaves the history alone. With the deadline passing after 60 records, the example then gives the expiry at 350 with newestRead true, reachedStart false and shutdownBefore still unknown, which is exactly what has been established.

When the backward search has found no expiry and the forward read is cut short, I keep the present result: the history restarts from the older records and newestRead is false. Keeping the backward history there too would be simpler. However, on a BMC that numbers its records, say, 16 apart, that history holds a single record, and an older expiry that is reported today with newestRead false would disappear.

The forward read can also arrive at kSelLastRecordId without meeting the stored ID, for instance if the log is erased in the meantime. It has then followed the log from its first record to its last as it stands now, so its own records are the better source. The history restarts from them with newestRead true, as it does today. reachedStart still depends on count not exceeding kForwardKept, but in the joined case count covers only the records older than the break, so the 512 places reach further back than before.

One more detail matters once a history can outlive an expired deadline. When the step back hits a missing ID, facts->outcome holds kCompletionCodeNotPresent. If the deadline has passed by then, ReadForward sends no request and that code stays in the facts, although the outcome is meant to describe a request that failed. A missing ID is only the sign of a break, so ReadOneBefore clears the outcome in that case. Other errors and completion codes still return kStepFailed with the outcome untouched.

An alternative would be to give ReadForward a deadline of its own. That would make the loss rarer but not prevent it, and it would stretch the status command beyond the 3000 ms that kSelReadLimitMs promises. Joining the two reads needs no extra time and saves requests. The signature of GatherSelFacts stays the same, and the status command goes on calling it as it does now.

A test with a simulated BMC should pin down four cases: a break with enough time, where the shutdown below it is found; the same break with the deadline passing during the forward read, where the newer expiry remains; uneven numbering throughout, where no record is counted twice; and a deadline that passes right at the missing ID, where the outcome reads as success. The cut-short case without an expiry in the newer part also deserves a check, so that its present result stays fixed.

@@ -4,8 +4,8 @@
 
 #include "sel/sel_requests.h"
 
-// A BMC that numbers its records otherwise than one apart is read from the first on; the newest
-// of them are kept for the search.
+// Where the records are not numbered one apart, those older than the break are read from the
+// first on; the newest of them are kept for the search.
 const size_t kForwardKept = 512;
 
 static bool Expired(ULONGLONG deadline)
@@ -22,12 +22,14 @@
     if (ReadSelRecord(session, static_cast<uint16_t>(newer - 1), &next, record, outcome)) {
         return next == newer && record->id != kSelFirstRecordId ? kSteppedBack : kNotOneApart;
     }
-    bool absent = outcome->error == 0 && outcome->completionCode == kCompletionCodeNotPresent;
-    return absent ? kNotOneApart : kStepFailed;
+    if (outcome->error != 0 || outcome->completionCode != kCompletionCodeNotPresent) return kStepFailed;
+    *outcome = {};  // a break in the numbering, not a failed request
+    return kNotOneApart;
 }
 
-// From the last record back; false when the records are not numbered one apart.
-static bool ReadBackward(const SelSession &session, ULONGLONG deadline, SelFacts *facts)
+// From the last record back; false at a break, where the records are not numbered one apart.
+// oldestId is then the last record noted, the one just after the break.
+static bool ReadBackward(const SelSession &session, ULONGLONG deadline, SelFacts *facts, uint16_t *oldestId)
 {
     uint16_t next = 0;
     SelRecord record;
@@ -36,6 +38,7 @@
     if (!ReadSelRecord(session, kSelLastRecordId, &next, &record, &facts->outcome)) return true;
     facts->newestRead = true;
     for (;;) {
+        *oldestId = record.id;
         if (NoteOlderSelRecord(&facts->history, record)) return true;
         if (record.id == firstId) {
             facts->reachedStart = true;
@@ -48,23 +51,30 @@
     }
 }
 
-// From the first record on, following each answer's next ID; the newest kForwardKept records read
-// are searched, newest first.
-static void ReadForward(const SelSession &session, ULONGLONG deadline, SelFacts *facts)
+// From the first record on, following each answer's next ID, up to oldestId, where ReadBackward
+// stopped; the newest kForwardKept records read then continue its search, newest first.
+static void ReadForward(const SelSession &session, ULONGLONG deadline, uint16_t oldestId, SelFacts *facts)
 {
     static SelRecord kept[kForwardKept];
     size_t count = 0;
     uint16_t id = kSelFirstRecordId, next = 0;
-    while (!Expired(deadline) && ReadSelRecord(session, id, &next, &kept[count % kForwardKept], &facts->outcome)) {
+    bool joined = false;  // the next record is the one ReadBackward noted last
+    bool ended = false;   // the log's last record was read without meeting it
+    while (!joined && !ended && !Expired(deadline) &&
+           ReadSelRecord(session, id, &next, &kept[count % kForwardKept], &facts->outcome)) {
         ++count;
-        if (next == kSelLastRecordId) {
-            facts->newestRead = true;
-            facts->reachedStart = count <= kForwardKept;
-            break;
-        }
+        joined = next == oldestId;
+        ended = next == kSelLastRecordId;
         id = next;
     }
-    BeginSelHistory(&facts->history);
+    if (!joined) {
+        // Cut short, these records do not adjoin the newer ones: an expiry found there stands.
+        if (!ended && facts->history.expiryFound) return;
+        // Otherwise they are searched on their own.
+        facts->newestRead = ended;
+        BeginSelHistory(&facts->history);
+    }
+    facts->reachedStart = (joined || ended) && count <= kForwardKept;
     size_t oldest = count > kForwardKept ? count - kForwardKept : 0;
     for (size_t index = count; index > oldest; --index) {
         if (NoteOlderSelRecord(&facts->history, kept[(index - 1) % kForwardKept])) break;
@@ -84,8 +94,6 @@
         return;
     }
     ULONGLONG deadline = GetTickCount64() + kSelReadLimitMs;
-    if (!ReadBackward(session, deadline, facts)) {
-        facts->newestRead = facts->reachedStart = false;
-        ReadForward(session, deadline, facts);
-    }
+    uint16_t oldestId = kSelLastRecordId;
+    if (!ReadBackward(session, deadline, facts, &oldestId)) ReadForward(session, deadline, oldestId, facts);
 }
